Two functions here each spell out the same sequence for reading a window's X11 property, and the copies have drifted: the taskbar code checks the format and type of the answer, while the WM_HINTS code copies whatever bytes arrive. Have the property read in one way for both, with the same check, so that malformed WM_HINTS count as absent. Well-formed properties must give the same results as today.

ApplyTaskbarButton and SetInitialStateIconic both need the current value of a property before they write it back. Each sends xcb_get_property, waits for the reply, extracts the 32-bit values and frees the reply. The two versions differ in the middle. The taskbar code accepts the reply only if its format is 32 and its type is XCB_ATOM_ATOM. The WM_HINTS code makes no such check and copies up to 36 bytes into a zeroed array of nine values. Its std::min adds nothing either, because the request already limits the answer to nine 32-bit units.

I want one file-local function, PropertyValues, that takes the property, its expected type and the largest number of values, and returns a std::vector of uint32_t. It keeps the stricter check. xcb_atom_t is itself a 32-bit unsigned type, so the taskbar code can use the result directly as its list of atoms. I could instead have the function fill a caller's buffer, which would suit the fixed WM_HINTS layout, but the atom list has no fixed length and would then need its own counting. A vector suits both, and it also keeps the std::free of the reply in one place.

The WM_HINTS code relies on absent fields being zero, so its vector has to be resized to nine after the read. resize fills new elements with zero, which matches the zeroed array. Take a property that holds nine values with flags 65 and input 1: for iconic true, both the present and the new code write flags 67 and initial_state 3 and keep the other seven fields. With no property at all, both write flags 2, initial_state 3 and zeros elsewhere. A property of only eight values still gets zero for window_group.

The one difference is a WM_HINTS property stored with the right type but in 8-bit or 16-bit format. If it holds the four bytes 1, 0, 0, 0, the present code on a little-endian machine reads flags 1 and writes 3. The new code ignores that value and writes 2, just as if the property were absent. Qt sets this property for its own windows, presumably in the proper 32-bit format, so callers such as ShowMinimized should notice nothing. For the taskbar state nothing changes: the limit stays at 1024 values, and an absent or unsuitable property still gives an empty list before skip is erased or appended.

The final xcb_change_property call for WM_HINTS must pass hints.data(), since a vector does not convert to a pointer as the array does. The <algorithm> and <cstring> includes served std::min and std::memcpy and can go; std::erase for a vector comes with <vector>. A test on an X11 display should pin down that input and window_group survive a call to SetInitialStateIconic, that missing hints are written with zeros in the unset fields, and that other atoms in the state property of an unmapped window survive a call to ApplyTaskbarButton.

@@ -3,15 +3,31 @@
 
 #include <QWidget>
 
-#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 // X11 through xcb: a window without a taskbar button carries the state
 // _NET_WM_STATE_SKIP_TASKBAR (EWMH); the initial state of a window is a field of its
 // WM_HINTS (ICCCM). Other window systems (Wayland, offscreen) offer neither to
 // programs.
+
+// The 32-bit values of a window's property, at most count of them. Empty where the
+// window has no such property of this type and format.
+static std::vector<uint32_t> PropertyValues(xcb_connection_t *connection, xcb_window_t window,
+                                            xcb_atom_t property, xcb_atom_t type, uint32_t count)
+{
+    std::vector<uint32_t> values;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, count);
+    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+        if (reply->format == 32 && reply->type == type) {
+            const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+            values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        }
+        std::free(reply);
+    }
+    return values;
+}
 
 void ApplyTaskbarButton(QWidget &window, bool shown)
 {
@@ -45,16 +61,8 @@
 
     // An unmapped window carries the state in its property, which Qt keeps when it
     // maps the window.
-    std::vector<xcb_atom_t> atoms;
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, handle, state, XCB_ATOM_ATOM, 0, 1024);
-    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
-    }
+    std::vector<xcb_atom_t> atoms =
+        PropertyValues(connection, handle, state, XCB_ATOM_ATOM, 1024);
     std::erase(atoms, skip);
     if (!shown)
         atoms.push_back(skip);
@@ -78,19 +86,13 @@
     constexpr uint32_t StateHint = 1u << 1;
     constexpr uint32_t NormalState = 1;
     constexpr uint32_t IconicState = 3;
-    uint32_t hints[9] = {};
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, handle, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9);
-    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-        const int length = xcb_get_property_value_length(reply);
-        std::memcpy(hints, xcb_get_property_value(reply),
-                    size_t(std::min(length, int(sizeof hints))));
-        std::free(reply);
-    }
+    std::vector<uint32_t> hints =
+        PropertyValues(connection, handle, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 9);
+    hints.resize(9); // fields the property lacks are zero
     hints[0] |= StateHint;
     hints[2] = iconic ? IconicState : NormalState;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, handle, XCB_ATOM_WM_HINTS,
-                        XCB_ATOM_WM_HINTS, 32, 9, hints);
+                        XCB_ATOM_WM_HINTS, 32, 9, hints.data());
     xcb_flush(connection);
     return true;
 }
